Folder paths from PlatformServices::directory() are not always spelt cleanly. When HOME is "/" and the XDG variable is unset, the result starts with two slashes. A sub-folder name that begins with several slashes keeps all of them after the maker's folder. Both name the right place on Linux, but they look wrong wherever a path is shown, and they do not compare equal to the clean spelling. We want a single slash wherever the parts of such a path meet, and the rules for which base belongs to which kind readable apart from the path assembly. Locations and folder creation stay as they are.

The directory() function answers two questions in one body. It decides which base folder a DirectoryKind has, and it spells the final path from that base, kMakerFolder and the caller's subFolder. The spelling half is written out by hand, and xdgBase has its own version of the same step for the home folder. These joins do not follow the same rule, and that is where the untidy paths come from.

The first case is in xdgBase. It returns stripTrailingSlashes(home) + "/" + homeRelative. The loop in stripTrailingSlashes runs only while the path is longer than one character, so the root stays "/". That is the right result for the helper, but the caller then appends another slash without looking. A home of "/" is quite ordinary for service accounts and minimal containers, so this input is realistic.

With HOME set to "/" and XDG_STATE_HOME unset, xdgBase("XDG_STATE_HOME", ".local/state") gives "//.local/state" today. The code in directory() then adds one slash and kMakerFolder, so the doubled slash at the front survives into the result. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as the root, so the folder is the right one and only its spelling is off.

The second case is the sub-folder. The present code removes trailing slashes from sub in a loop, then adds a slash only if sub.front() is not one already. That works for "logs" and for "/logs". For "//logs" it adds nothing and appends the text as it stands, so a maker folder of "/data/M" would give "/data/M//logs". The trailing end is cleaned completely while the leading end is only checked for its first character.

Interestingly, the join between the base and kMakerFolder is already correct, because it compares the stripped base with "/" before it adds a slash. So the right rule exists in this function, but only for one of the three joins. I want to give that rule a name and use it for all three, rather than patch the other two with further conditions of their own.

The helper is joinFolder(parent, child). It strips the parent's trailing slashes, adds a slash unless the parent is the root, and appends the child from its first character that is not a slash. It then strips the trailing slashes of the whole. If the child is empty or consists of slashes alone, it returns the stripped parent. That last rule matters because callers do pass "" as the sub-folder and expect the maker's folder itself.

With it, the home "/" and ".local/state" give "/.local/state", and "/data/M" with "//logs" gives "/data/M/logs". The ordinary inputs come out as before: a home of "/home/u" or "/home/u/" still gives "/home/u/.local/state", because the old expression stripped the home folder's trailing slash too. A sub-folder of "logs/" still loses its trailing slash, and "/" still counts as no sub-folder.

I considered normalising the complete path instead, collapsing every run of slashes wherever it stands. That would also rewrite the inside of values that the user put into the environment, such as "/data//user". Code or tests that build an expected path from the same variable would then stop matching, although nothing is wrong with the location. The parts keep their inner spelling, and only the places where this code puts them together are its responsibility. The comment on joinFolder should say so.

The other half of the work is the readability of directory(). The switch assigns base, sets the create flag in one branch and leaves the function early in the default branch, and only then does the assembly begin. I would turn the switch into a function of its own, baseFolder(kind), in which each case simply returns its base. The default case keeps returning an empty string, so an unknown kind still ends in "" through the existing check for an empty base.

The create flag then needs a new home. It is true for SingleUserData and LogsBase and false for the other kinds. I prefer a small predicate, makesMakerFolder(kind), to an output parameter or a returned pair, because the question does not depend on the environment or on the base. What remains of directory() is short: find the base, stop if it is empty, join the maker's folder, create it where that is wanted, and join the sub-folder.

The order of those steps must not move. The maker's folder is created after the empty check and before the sub-folder is added, so the sub-folder itself is still not created. The fallbacks also stay: "/opt" when the shared variable is empty, and "/tmp" when TMPDIR is not absolute. A relative shared value is accepted today and remains accepted, since joinFolder makes no demand that the parent be absolute.

Both helpers beside directory() belong in an unnamed namespace, since they serve this source alone. They can sit directly above directory(), after xdgBase, which keeps the rules next to the function that uses them. joinFolder goes beside stripTrailingSlashes, because xdgBase needs it as well. No declaration changes, so the callers that ask for the SingleUserData or LogsBase folder compile as they do now and get the same text for an ordinary home folder.

One consequence is worth checking. xdgBase is a shared helper, so other code probably receives the cleaner spelling too when the home folder is the root. It is the same location on Linux, so files already written there are still found. Only a comparison against a stored "//" spelling could notice, and I consider that unlikely.

A test should set HOME to "/", unset XDG_STATE_HOME and ask for UserLibraryLogs, expecting exactly one leading slash. That kind is a good choice because it creates nothing, so the test does not touch the real root. A second check should pass "//logs" and "logs/" as sub-folders and expect the same path for both, and a third should pass "/" and expect the maker's folder alone. The existing expectation of "" for an unknown kind already covers the default case of the switch.

@@ -33,11 +33,28 @@
     made = folder;
 }
 
+// The path without the slashes at its end; the root stays "/".
 std::string stripTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The child's path below the parent, with exactly one slash where the two meet and none at the
+// end, whatever slashes either part brings along there. Slashes inside the parts stay as they
+// were given: a user's own spelling of a folder is not rewritten. A child that is empty or only
+// slashes gives the parent itself.
+std::string joinFolder(const std::string& parent, const std::string& child)
+{
+    std::string path = stripTrailingSlashes(parent);
+    const size_t start = child.find_first_not_of('/');
+    if (start == std::string::npos)
+        return path;
+    if (path != "/")
+        path += "/";
+    path += child.substr(start);
+    return stripTrailingSlashes(path);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     std::string home = homeDirectory();
     if (home.empty())
         return {};
-    return stripTrailingSlashes(home) + "/" + homeRelative;
+    return joinFolder(home, homeRelative);
 }
 
 void createPrivateFolders(const std::string& path)
@@ -113,45 +130,47 @@
     return {};
 }
 
-std::string PlatformServices::directory(DirectoryKind kind, const std::string& subFolder) const
-{
-    std::string base;
-    bool create = false;
+namespace {
+
+// The folder in which the maker's folder of this kind lies: what the environment names, else
+// the default. "" for an unknown kind or when no base is known.
+std::string baseFolder(DirectoryKind kind)
+{
     switch (kind) {
     case DirectoryKind::SingleUserData:
-    case DirectoryKind::LogsBase:
-        base = xdgBase("XDG_DATA_HOME", ".local/share");
-        create = true;
-        break;
+    case DirectoryKind::LogsBase: return xdgBase("XDG_DATA_HOME", ".local/share");
     case DirectoryKind::SharedData: {
         std::string shared = environmentPath("TARVOLINE_SHARED_DATA_DIR", true);
-        base = shared.empty() ? std::string("/opt") : shared;
-        break;
+        return shared.empty() ? std::string("/opt") : shared;
     }
     case DirectoryKind::Temporary: {
         std::string tmp = environmentPath("TMPDIR");
-        base = isAbsolute(tmp) ? tmp : std::string("/tmp");
-        break;
-    }
-    case DirectoryKind::UserLibraryLogs: base = xdgBase("XDG_STATE_HOME", ".local/state"); break;
+        return isAbsolute(tmp) ? tmp : std::string("/tmp");
+    }
+    case DirectoryKind::UserLibraryLogs: return xdgBase("XDG_STATE_HOME", ".local/state");
     default: return {};
     }
+}
+
+// Whether asking for a folder of this kind also makes the maker's folder. That is so for the
+// user's data and the logs beside it; the folders of the other kinds are only named.
+bool makesMakerFolder(DirectoryKind kind)
+{
+    return kind == DirectoryKind::SingleUserData || kind == DirectoryKind::LogsBase;
+}
+
+}  // namespace
+
+std::string PlatformServices::directory(DirectoryKind kind, const std::string& subFolder) const
+{
+    const std::string base = baseFolder(kind);
     if (base.empty())
         return {};
 
-    std::string folder = stripTrailingSlashes(base);
-    if (folder != "/")
-        folder += "/";
-    folder += kMakerFolder;
-    if (create)
+    const std::string folder = joinFolder(base, kMakerFolder);
+    if (makesMakerFolder(kind))
         createMakerFolderOnce(folder);
-
-    std::string sub = subFolder;
-    while (!sub.empty() && sub.back() == '/')
-        sub.pop_back();
-    if (!sub.empty())
-        folder += (sub.front() == '/' ? "" : "/") + sub;
-    return folder;
+    return joinFolder(folder, subFolder);
 }
 
 std::string PlatformServices::resourcePath() const
